The rule for how many auxiliary reals a NETWORK record carries is split. The keel and rudr records get it from a shared helper, but the frud record tests its fourth real on its own before falling back to that helper, and a comment has to warn that this order matters. Please put the whole rule in one place, with the records written exactly as they are now.

`write_three_aux` picks the record template for keel and rudr: `component_three_aux` when the third real is given, then `component_two_aux` when the first two form a given pair, and otherwise the integers alone. The frud block needs one more step above those. It tests `r.fraux4` itself, writes `component_four_aux` when that real is given, and calls `write_three_aux` only when it is not. So the rule is one chain of tests that starts in `network` and continues in the helper. The comment in the frud block exists only because of that split: the helper does not know about a fourth real, and a call that skipped the outer test would silently drop it.

I want the helper to own the full chain. It takes a fourth real, `aux4`, tests it first and then goes on with the tests it already has, in the same order. Its present name would then be wrong, so it becomes `write_aux_component`. Keel and rudr have no fourth real, so `aux4` defaults to `0.0f`. Zero does not count as given, which means those two records can never reach the four-real template. A second helper for frud that wraps the first would also tidy `network`, but it would leave the chain split across two functions, and that split is the thing I want to remove. Folding hull or bulb in as well makes no sense, because their records are not chosen by this rule.

Take frud with 0, 0, 0 and 0.5. At present the frud block finds `fraux4` given and writes `component_four_aux` with the three zeros and 0.5. Afterwards the first test in `write_aux_component` finds `aux4` given and writes the same template with the same items. Now take frud with 0.3, 0.2, 0 and 0. Today the outer test fails, the helper's test of the third real fails, and the pair is written with `component_two_aux`. Afterwards both of those tests fail inside the helper, and the pair is written the same way.

The order of the tests is the one thing that must not slip. With 0, 0, 0.2 and 0.5, testing the third real first would write three reals and lose the 0.5, so the `aux4` test has to stay at the top, and I keep a comment there that says so. The component integer for frud was held in a local only because two branches used it. With a single call it can be passed directly, as keel and rudr already do. `network` keeps its signature, so its call in `outdat.cpp` is unaffected.

A test should compare the text of the frud record for three inputs: only the fourth real given, the third and fourth both given, and the pair alone. It should also check a keel or rudr record whose third real is given, to confirm that it still carries three reals and not a fourth zero.

@@ -22,12 +22,18 @@
 // Here the sign does matter: 0.3 with -0.3 is not a given pair, and neither value is written.
 bool pair_given(float a, float b) { return a > threshold && b > threshold; }
 
-// Keel and rudr records: three reals when the third is given, else the pair
-// when both exceed the threshold, else the integers alone.
-void write_three_aux(RecordText& file, const char* comp, std::int32_t icmp, std::int32_t imax,
-                     std::int32_t jmax, float aux1, float aux2, float aux3) {
-    // The third real decides alone: 0, 0, 0.2 writes all three, zeros included.
-    if (magnitude_given(aux3)) {
+// Keel, frud and rudr records: four reals when the fourth is given, else
+// three when the third is given, else the pair when both exceed the
+// threshold, else the integers alone. Only frud has a fourth real; for the
+// others it stays 0, which does not count as given.
+void write_aux_component(RecordText& file, const char* comp, std::int32_t icmp, std::int32_t imax,
+                         std::int32_t jmax, float aux1, float aux2, float aux3, float aux4 = 0.0f) {
+    // The fourth real must be tested first, or a given third would leave it
+    // out. When given, it brings the other three along, even zeros.
+    if (magnitude_given(aux4)) {
+        file.write(records::component_four_aux, {comp, icmp, imax, jmax, aux1, aux2, aux3, aux4});
+    } else if (magnitude_given(aux3)) {
+        // The first two do not matter here: 0, 0, 0.2 writes all three, zeros included.
         file.write(records::component_three_aux, {comp, icmp, imax, jmax, aux1, aux2, aux3});
     } else if (pair_given(aux1, aux2)) {
         file.write(records::component_two_aux, {comp, icmp, imax, jmax, aux1, aux2});
@@ -62,7 +68,8 @@
     }
     if (present.lkeel) {
         file.write_line(c.netkl.trimmed());
-        write_three_aux(file, "keel", component(i.icmpkl), i.imaxkl, i.jmaxkl, r.klaux1, r.klaux2, r.klaux3);
+        write_aux_component(file, "keel", component(i.icmpkl), i.imaxkl, i.jmaxkl, r.klaux1, r.klaux2,
+                            r.klaux3);
     }
     if (present.lbulb) {
         file.write_line(c.netbl.trimmed());
@@ -72,19 +79,13 @@
     }
     if (present.lfrud) {
         file.write_line(c.netfr.trimmed());
-        std::int32_t icmp = component(i.icmpfr);
-        // The fourth real must be tested first, since write_three_aux does not know of it and
-        // would leave it out. When given, it brings the other three along, even zeros.
-        if (magnitude_given(r.fraux4)) {
-            file.write(records::component_four_aux,
-                       {"frud", icmp, i.imaxfr, i.jmaxfr, r.fraux1, r.fraux2, r.fraux3, r.fraux4});
-        } else {
-            write_three_aux(file, "frud", icmp, i.imaxfr, i.jmaxfr, r.fraux1, r.fraux2, r.fraux3);
-        }
+        write_aux_component(file, "frud", component(i.icmpfr), i.imaxfr, i.jmaxfr, r.fraux1, r.fraux2,
+                            r.fraux3, r.fraux4);
     }
     if (present.lrudr) {
         file.write_line(c.netrd.trimmed());
-        write_three_aux(file, "rudr", component(i.icmprd), i.imaxrd, i.jmaxrd, r.rdaux1, r.rdaux2, r.rdaux3);
+        write_aux_component(file, "rudr", component(i.icmprd), i.imaxrd, i.jmaxrd, r.rdaux1, r.rdaux2,
+                            r.rdaux3);
     }
     if (present.lwing) {
         file.write_line(c.netwg.trimmed());
